The script-value stream tests never check how often a writer walks the root table to find class names, so a slowdown in saving many instances of script classes would pass unnoticed. The tests should pin that cost: one walk per class for the whole life of a writer, including instances nested inside serialized values and repeated writes. The writer's behaviour stays as it is.

Writing an instance puts its class's name into the stream, and that name has to be found by searching the root table for the class. ScriptValueWriter avoids repeating the search through a cache, and its header promises one walk per class for the writer's whole life. RootTableWalks exposes the count for statistics and tests. In ScriptClassesRoundTrip, the first write is only checked for success before g_log is reset, and the end of that test compares bytes. Neither check depends on the number of walks, because a writer that searched again for every instance would produce the same stream, only more slowly.

This is a test file, so the useful performance work here is to guard the hot path, not to speed up the test code. I prefer the walk counter to a timing check: a count is exact and does not depend on the machine. The existing round trip already writes suitable data, so one expectation there is cheap. The value holds four instances of two classes, and the expected count is 2. Today a writer without a working cache would make 4 walks and the test would still pass; with the new expectation it fails.

The round trip does not cover a writer that is used more than once, so I also want a separate test with its own small classes. Branch returns its Leaf from Serialize, which means that a Leaf is reached through a nested value as well as directly from the array. Writing two Branch and two Leaf objects from the array therefore produces six instance records, and the count must still be 2. That catches a nested write that bypasses the cache.

The second write goes through the same writer. If the cache were emptied at the start of each write, the count would reach 4, so expecting 2 again pins the lifetime of the cache. The buffer writer appends to a growing block, so I record the size after the first write, expect twice that size after the second, and compare the two halves with memcmp. This shows that a name taken from the cache gives the same bytes as a name found by a walk. The size check has to be an ASSERT_EQ, because memcmp would otherwise read past the end of a shorter buffer.

Finally, an instance of a class that this writer has not met must raise the count to 3. Without that step, a counter that stopped moving after the first write would look correct. I leave out a class that is missing from the root table: that makes the write fail, which is a question of error handling and not of cost. No production code has to change, since the expectations follow from what the writer's header already states.

@@ -67,6 +67,8 @@
     Run(kClasses);
     ScriptValueBufferWriter w(v);
     ASSERT_TRUE(w.Write(Global("value")));
+    // Four instances of two classes: the root table is searched once per class, not once per instance.
+    EXPECT_EQ(w.RootTableWalks(), 2u);
     v->m_RootTable.Table()->Set(Str("g_log"), Str(""));
 
     SCObject out;
@@ -114,6 +116,40 @@
     EXPECT_EQ(memcmp(again.Data(), original.Data(), original.Size()), 0);
 }
 
+// A writer searches the root table once per class for its whole life, however many instances it writes.
+TEST_F(ValueStreamScriptTest, ClassNamesAreSearchedOncePerWriter) {
+    Run(R"(
+class Leaf {
+  n = 1
+  constructor() {}
+}
+class Branch {
+  held = null
+  constructor() { held = ::Leaf() }
+  function Serialize() { return held }
+}
+class Late {
+  constructor() {}
+}
+value <- [Branch(), Leaf(), Branch(), Leaf()]
+late <- Late()
+)");
+    ScriptValueBufferWriter w(v);
+    ASSERT_TRUE(w.Write(Global("value")));
+    EXPECT_EQ(w.RootTableWalks(), 2u);
+    const uint32_t once = w.Size();
+
+    // The second write takes both names from the cache and appends the same bytes.
+    ASSERT_TRUE(w.Write(Global("value")));
+    EXPECT_EQ(w.RootTableWalks(), 2u);
+    ASSERT_EQ(w.Size(), 2 * once);
+    EXPECT_EQ(memcmp(w.Data(), w.Data() + once, once), 0);
+
+    // A class the writer has not met costs one more walk.
+    ASSERT_TRUE(w.Write(Global("late")));
+    EXPECT_EQ(w.RootTableWalks(), 3u);
+}
+
 // A script error inside Deserialize reaches the error handler and the read goes on.
 TEST_F(ValueStreamScriptTest, FailingDeserializeDoesNotStopTheRead) {
     Run(R"(
